When a file is refused as neither an Access (Jet 4) nor an SQLite 3 database, the error says only what the file is not. Some such files are easy to recognise: a zipped or gzipped catalogue, an SQLite 2 database, the -wal or -journal file picked instead of the database beside it, or a file whose start is all zero bytes. For these, please have the message go on to say what the file appears to be, so that the user knows what to do next. Keep the present wording in front, and leave other unrecognised files' message unchanged.

The last statement of OpenCatalogueEngine is a catch-all. Whatever reaches it gets the fixed text "it is not a catalogue: neither an Access (Jet 4) nor an SQLite 3 database". That is correct, but it tells the user nothing about the file they actually have. The first bytes of the file are already in memory at that point, in bytes, and they are enough to recognise several likely mistakes. No further reading is needed, only a look at the bytes before the exception is built.

The kinds worth naming are those that a person can plausibly confuse with a catalogue and can then do something about. A catalogue may arrive packed as ZIP or gzip and has to be unpacked. An SQLite 2 database has to be converted. SQLite also keeps its write-ahead log and its rollback journal beside the database under nearly the same name, so picking the wrong one is easy. I leave out general formats such as images or documents, because naming them would make the table longer without giving the user a next step.

I put the signatures in a small table, kOtherKinds, next to the existing constants, with each signature paired with the words that complete "it looks like". A chain of if statements with one throw each would repeat the refusal text for every kind. With the table, another kind is one more entry. The write-ahead log needs two entries, because its magic number ends in 0x82 or 0x83 depending on the byte order of its checksums. The signatures all fit easily in kHeaderBytes, which is 100; the longest is the 33-character start of the SQLite 2 banner.

The all-zero case is not a signature but a property of everything that was read, so OtherKindHint checks it after the table with find_first_not_of. The message gives the number of bytes examined, because the function knows nothing about the rest of the file. It also says only that an unfinished copy may leave such bytes, since the cause cannot be established from here. A file of a single zero byte does not get this hint: it matches the start of kJetSignature, so CutShortWithin accepts it and the existing "it ends within its header" error is thrown first. An empty view would count as all zero, but an empty file is probably refused before this point.

The hint is appended to the old sentence and does not replace it. Anything that looks for the present wording in the message therefore still finds it, and the exception is still a CatalogueFailure. I considered throwing DamagedCatalogue for the all-zero file, but zeros do not show that the file ever was a catalogue, so a plain refusal is more honest. The order of the checks stays as it is too: the hint is computed only once the file is being refused, so it cannot turn away a file that opens today.

Take a file that starts with the bytes 50 4B 03 04. Today its cause reads "it is not a catalogue: neither an Access (Jet 4) nor an SQLite 3 database" and stops there. Afterwards the same sentence continues with "; it looks like a ZIP archive, and a catalogue packed in one must be unpacked first". For a file of 4096 zero bytes the continuation is "; its first 100 bytes are all zero, as an unfinished copy may leave them". A plain text file gets an empty hint, so its message is the same as now.

Two smaller things go with this. The comment above the existing signatures claims to cover each kind of file, which is no longer true once a second table exists, so it now names the Access and SQLite 3 files. OtherKindHint returns std::string, so I include that header directly. The cause passed to CatalogueFailure becomes a std::string where it was a literal; DamagedCatalogue is already given one just above, and CatalogueFailure probably accepts one as well, but that has to be confirmed when building.

Tests should write one small file per table entry, including both forms of the write-ahead log, and check that the message contains both the old sentence and the right description. A file of 100 zero bytes should report 100, and one of 2 zero bytes should report 2. A single zero byte should still give the cut-short error, and a text file should give the old message with nothing after it. The callers in Catalogue.cpp use the returned engine directly, so they need no change.

@@ -1,5 +1,6 @@
 #include "catalogue/CatalogueEngine.h"
 
+#include <string>
 #include <string_view>
 
 #include "catalogue/CatalogueFailure.h"
@@ -12,7 +13,7 @@
 
 using namespace std::string_view_literals;
 
-// The first bytes of each kind of file; an Access file's version number follows at byte 0x14.
+// The first bytes of the Access and SQLite 3 files; an Access file's version number follows at byte 0x14.
 constexpr std::string_view kJetSignature = "\x00\x01\x00\x00Standard Jet DB\x00"sv;
 constexpr std::string_view kAceSignature = "\x00\x01\x00\x00Standard ACE DB\x00"sv;
 constexpr std::string_view kSqliteSignature = "SQLite format 3\x00"sv;
@@ -22,6 +23,23 @@
 constexpr std::size_t kJetHeaderBytes = kJetVersionOffset + 4;
 constexpr std::size_t kHeaderBytes = SqliteCatalogue::kHeaderBytes;
 
+// A kind of file that is easily picked in a catalogue's place, told by its first bytes.
+struct OtherKind {
+  std::string_view signature;
+  std::string_view description;  // completes "it looks like "
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"PK\x03\x04"sv, "a ZIP archive, and a catalogue packed in one must be unpacked first"sv},
+    {"\x1f\x8b"sv, "a gzip file, and a catalogue packed in one must be unpacked first"sv},
+    {"** This file contains an SQLite 2"sv, "an SQLite 2 database, which must be converted to SQLite 3 first"sv},
+    // The log's last magic byte tells the byte order of its checksums.
+    {"\x37\x7f\x06\x82"sv, "the write-ahead log (-wal) of an SQLite database, not the database itself"sv},
+    {"\x37\x7f\x06\x83"sv, "the write-ahead log (-wal) of an SQLite database, not the database itself"sv},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"sv,
+     "the rollback journal (-journal) of an SQLite database, not the database itself"sv},
+};
+
 struct FileStart {
   std::string bytes;  // the first kHeaderBytes, or fewer in a shorter file
   std::uintmax_t size = 0;
@@ -30,6 +48,19 @@
 FileStart ReadFileStart(const std::string& fileName) {
   const CatalogueFile file(fileName);
   return FileStart{file.ReadStart(kHeaderBytes), file.Size()};
+}
+
+// What a file that is no catalogue seems to be instead, worded to follow the refusal; empty when
+// its first bytes do not tell.
+std::string OtherKindHint(std::string_view bytes) {
+  for (const OtherKind& kind : kOtherKinds) {
+    if (bytes.starts_with(kind.signature)) return "; it looks like " + std::string(kind.description);
+  }
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) {
+    return "; its first " + std::to_string(bytes.size()) +
+           " bytes are all zero, as an unfinished copy may leave them";
+  }
+  return {};
 }
 
 // True when the file is shorter than the signature but what it holds is the signature's start.
@@ -66,7 +97,8 @@
       CutShortWithin(bytes, kJetSignature, kJetHeaderBytes)) {
     throw DamagedCatalogue(fileName, "it ends within its header, after " + std::to_string(bytes.size()) + " bytes");
   }
-  throw CatalogueFailure(fileName, "it is not a catalogue: neither an Access (Jet 4) nor an SQLite 3 database");
+  throw CatalogueFailure(fileName, "it is not a catalogue: neither an Access (Jet 4) nor an SQLite 3 database" +
+                                       OtherKindHint(bytes));
 }
 
 }  // namespace tolvek
